The DirectDraw tests give back the objects they create with hand-written Release calls and ignore the count each call returns. A fatal check that fails partway through a test therefore leaks whatever was already created, and some failed creations lead straight to a call through a null pointer. Nothing notices an object that ends up with one reference too many. Please make these tests clean up after themselves however they end, and have them check reference counts for surfaces, clippers, frames and devices, so that a counting mistake shows up as a failed check.

The tests in this file hold what they create in plain interface pointers and call Release further down the body. That works only while every fatal check before the Release passes. ASSERT_EQ returns from the test body when it fails, so any Release further down is skipped. In the device context test, for example, a failing ASSERT_EQ on DirectDrawCreateClipper or SetHWnd returns before `fresh->Release()` is reached.

The failure switch test has the opposite problem. It uses EXPECT_EQ for creations whose results it then relies on. If the last CreateSurface fails, the check is recorded, `surface` is still null, and the next statement is `surface->Release()` through that null pointer. The same holds for `c`, which receives SetAppData right after an EXPECT_EQ. One wrong result code then becomes a crash that hides the rest of the run.

The fixture shares the weakness. SetUp asserts that DirectDrawCreate succeeds, and googletest still calls TearDown when that assertion fails. TearDown calls `dd->Release()` unconditionally, so in that case it goes through a null `dd`.

The second gap is in what the tests look at. Release returns the new count, as the comment in `IUnknown` says, yet each of these calls discards the value. If CreateSurface handed out a surface with two references, the single Release would leave it at 1, the object would never be destroyed, and the tests would still pass. Reference counting is the basic contract of every object here, so this file is a sensible place to check it.

The layer already has the right tool. `rm::RefPtr` holds one reference, gives it up when it is destroyed, and passes a `T**` to a creating call through `Out()`. Its `Reset()` returns the count the object was left with, or 0 when nothing was held. That one function covers both needs: the early return is safe because the destructor releases, and the normal end becomes a check that the count is 0. I could write a scope guard or add null tests before each Release, but either would duplicate what `RefPtr` does and still leave the counts unread.

Not every pointer should become a `RefPtr`. The refused CreateSurface calls start from a sentinel pointer with the value 1, to show that the call writes nullptr over it. A `RefPtr` cannot carry that value, because `Out()` would first try to release the object at address 1. I therefore give those calls a plain pointer of their own, `refused`, and keep the sentinel and the null check exactly as strict as they are. The same reasoning keeps `b` plain in the failure switch test, since that creation is meant to fail. The price is that a creation wrongly accepted there would leak one object, but the test already reports that as a failure.

In TearDown, `EXPECT_EQ(dd.Reset(), 0u)` takes the place of the bare Release. For a normal test the fixture is the only holder, so the count goes from 1 to 0. If DirectDrawCreate failed in SetUp, `dd` is empty and `Reset()` also returns 0, so TearDown adds no second failure. The order stays as it is, with `dd` going before the base teardown.

Turning the creations in the failure switch test into ASSERT_EQ has a side effect I have to handle. That test arms `rm::FailNthCall(2, D3DRMERR_BADOBJECT)`, and if the very first CreateFrame failed for some other reason, the body would return with the switch still armed. The next test's set-up would then receive a failure that belongs to this one. Calling `rm::FailNthCall(0, 0)` at the start of TearDown prevents that, and it is the same call the test already uses to turn the switch off.

The frames in that test make a useful example of counts. Today `c->Release()` and `a->Release()` run and their results are lost. A frame created under a parent is held by both the caller and the parent, so `CountOf(c)` should be 2, `c.Reset()` should return 1, and `a.Reset()` should then return 0 and take the child with it. I also check that `a` has no children after the injected failure. The comment there says nothing was made, but a null `b` alone does not prove that the parent was left untouched.

To read a count without disturbing it I want a small helper that calls AddRef and returns what Release gives back. `IUnknown` has no accessor for the count, and it does not need one just for tests. The helper takes an `IUnknown*`, and a `RefPtr` converts to the plain pointer, so it works for both kinds of holder. It only makes sense while at least one reference is held, which is true wherever I use it. AddRef and Release return counts rather than result codes, so by the description of the switch they should not disturb `CallCount()`.

A separate test covers the lifetime of a surface. A new surface should answer 2 to AddRef and 1 to the matching Release. I then write 0xFF654321 at pixel 5,6, copy the `RefPtr`, and reset the first one, which should return 1. Reading the same pixel through the remaining holder shows that the surface survived. A second surface made afterwards must have a count of its own, so adding a reference to it must leave the first surface at 1.

The last test concerns objects that hold other objects. The device class declares its clipper as held, and the window side of a device declares its device as held. So if the clipper starts at some count `before`, creating a device should make it `before + 1`, while a creation refused for zero width should leave it at `before`. I compare with `before` rather than a fixed number, because the fixture's own device probably holds the same clipper already.

The chain is the interesting part of that test. After QueryInterface for `IID_IDirect3DRMWinDevice` the device should have two references, and resetting the caller's own should return 1. The clipper must still be at `before + 1` then, because the window side keeps the device alive. Only when the window side is released, with a count of 0, should the device go and the clipper return to `before`. A missing AddRef or a forgotten Release anywhere along that chain shifts one of these numbers.

The existing expectations about result codes, sizes, pixels and driver names keep their values, and no check is removed. I include `platform/rm/ref_ptr.h` directly, because the test now names `RefPtr` itself, even though the scene layer's header already brings it in. The comment at the top of the file lists what it covers, so it should mention reference counts too. What remains to be confirmed is that the implementations count as their headers describe, and the new checks state exactly that.

@@ -1,12 +1,20 @@
 // DirectDraw stand-in: surfaces and their descriptions, device contexts, lost surfaces, the
-// clipper, the driver list, and the switch that makes a chosen call fail.
+// clipper, the driver list, reference counts, and the switch that makes a chosen call fail.
 
 #include <string>
 #include <vector>
 
+#include "platform/rm/ref_ptr.h"
 #include "tests/rm/scene_test_support.h"
 
 namespace {
+
+// The number of references held on object now: takes one more and gives it straight back, and
+// Release returns the count that is left.
+ULONG CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
 
 class DirectDrawTest : public SceneTest {
 protected:
@@ -15,30 +23,33 @@
     // CreateSurface.
     void SetUp() override {
         SceneTest::SetUp();
-        ASSERT_EQ(DirectDrawCreate(nullptr, &dd, nullptr), DD_OK);
+        ASSERT_EQ(DirectDrawCreate(nullptr, dd.Out(), nullptr), DD_OK);
         desc.dwSize = sizeof desc;
         desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
         desc.dwWidth = 128;
         desc.dwHeight = 160;
         desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE;
     }
-    // dd is released before the base teardown, the reverse of the order SetUp made them in.
+    // The failure switch goes off first, so that a test which stopped early cannot fail a call of
+    // the next one. dd is released before the base teardown, the reverse of the order SetUp made
+    // them in, and the fixture must be its last holder; Reset also gives 0 if dd was never made.
     void TearDown() override {
-        dd->Release();
+        rm::FailNthCall(0, 0);
+        EXPECT_EQ(dd.Reset(), 0u);
         SceneTest::TearDown();
     }
-    IDirectDraw* dd = nullptr;
+    rm::RefPtr<IDirectDraw> dd;
     DDSURFACEDESC desc{};
 };
 
 TEST_F(DirectDrawTest, SurfaceHasTheSizeAndFormatAskedForAndBadDescriptionsAreRefused) {
-    IDirectDrawSurface* surface = nullptr;
+    rm::RefPtr<IDirectDrawSurface> surface;
     DDSURFACEDESC asked = desc;
     asked.dwFlags |= DDSD_PIXELFORMAT;
     // DDPIXELFORMAT fields in order: size, flags, FourCC, bit count, then the red, green, blue and
     // alpha masks; 32 bits with three 8-bit masks is accepted.
     asked.ddpfPixelFormat = {32, DDPF_RGB, 0, 32, 0xff0000, 0xff00, 0xff, 0};
-    ASSERT_EQ(dd->CreateSurface(&asked, &surface, nullptr), DD_OK);
+    ASSERT_EQ(dd->CreateSurface(&asked, surface.Out(), nullptr), DD_OK);
     EXPECT_EQ(surface->Pixels().width, 128);
     EXPECT_EQ(surface->Pixels().height, 160);
     DDSURFACEDESC read{};
@@ -52,28 +63,28 @@
     EXPECT_EQ(read.ddsCaps.dwCaps, DDSCAPS_TEXTURE);
     read.dwSize = 100;
     EXPECT_EQ(surface->GetSurfaceDesc(&read), DDERR_INVALIDPARAMS);
-    surface->Release();
+    EXPECT_EQ(surface.Reset(), 0u); // the test held the only reference
 
     DDSURFACEDESC bad = desc;
     bad.dwWidth = 0;
     // A non-null sentinel shows that a refused CreateSurface writes nullptr to the out pointer
-    // instead of leaving it as it was.
-    surface = reinterpret_cast<IDirectDrawSurface*>(1);
-    EXPECT_EQ(dd->CreateSurface(&bad, &surface, nullptr), DDERR_INVALIDPARAMS);
-    EXPECT_EQ(surface, nullptr);
+    // instead of leaving it as it was. It needs a plain pointer: a RefPtr would release it.
+    auto* refused = reinterpret_cast<IDirectDrawSurface*>(1);
+    EXPECT_EQ(dd->CreateSurface(&bad, &refused, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(refused, nullptr);
     // A huge width passes the zero check but gets a code of its own.
     bad.dwWidth = 100000;
-    EXPECT_EQ(dd->CreateSurface(&bad, &surface, nullptr), DDERR_TOOBIGWIDTH);
+    EXPECT_EQ(dd->CreateSurface(&bad, &refused, nullptr), DDERR_TOOBIGWIDTH);
     bad = desc;
     // dwSize 12 is refused even though the rest of the description is valid.
     bad.dwSize = 12;
-    EXPECT_EQ(dd->CreateSurface(&bad, &surface, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd->CreateSurface(&bad, &refused, nullptr), DDERR_INVALIDPARAMS);
     bad = desc;
     bad.dwFlags |= DDSD_PIXELFORMAT;
     // The same masks with a bit count of 24 are refused as a pixel format.
     bad.ddpfPixelFormat = {32, DDPF_RGB, 0, 24, 0xff0000, 0xff00, 0xff, 0};
-    EXPECT_EQ(dd->CreateSurface(&bad, &surface, nullptr), DDERR_INVALIDPIXELFORMAT);
-    EXPECT_EQ(dd->CreateSurface(nullptr, &surface, nullptr), DDERR_INVALIDPARAMS);
+    EXPECT_EQ(dd->CreateSurface(&bad, &refused, nullptr), DDERR_INVALIDPIXELFORMAT);
+    EXPECT_EQ(dd->CreateSurface(nullptr, &refused, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(dd->CreateSurface(&desc, nullptr, nullptr), DDERR_INVALIDPARAMS);
     GUID other{1, 2, 3, {4}};
     IDirectDraw* second = nullptr;
@@ -83,8 +94,8 @@
 }
 
 TEST_F(DirectDrawTest, DeviceContextReachesThePixelsOneAtATimeAndNotWhileLost) {
-    IDirectDrawSurface* surface = nullptr;
-    ASSERT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
+    rm::RefPtr<IDirectDrawSurface> surface;
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.Out(), nullptr), DD_OK);
     HDC dc = nullptr, second = nullptr;
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     // The DC holds no copy: its image points at the surface's own image, so the write through it
@@ -108,12 +119,12 @@
     EXPECT_EQ(surface->Pixels().At(3, 4), 0xFF000000u); // the memory came back blank
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
     ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
-    surface->Release();
-
-    IDirectDrawClipper* fresh = nullptr;
+    EXPECT_EQ(surface.Reset(), 0u);
+
+    rm::RefPtr<IDirectDrawClipper> fresh;
     // A new clipper has no window, so GetHWnd fails until SetHWnd stores a handle, which GetHWnd
     // then returns as the same pointer; a null handle is refused.
-    ASSERT_EQ(DirectDrawCreateClipper(0, &fresh, nullptr), DD_OK);
+    ASSERT_EQ(DirectDrawCreateClipper(0, fresh.Out(), nullptr), DD_OK);
     void* hwnd = nullptr;
     EXPECT_EQ(fresh->GetHWnd(&hwnd), DDERR_NOHWND);
     int handle = 0;
@@ -121,7 +132,7 @@
     ASSERT_EQ(fresh->GetHWnd(&hwnd), DD_OK);
     EXPECT_EQ(hwnd, &handle);
     EXPECT_EQ(fresh->SetHWnd(0, nullptr), DDERR_INVALIDPARAMS);
-    fresh->Release();
+    EXPECT_EQ(fresh.Reset(), 0u);
 }
 
 // Collects what Collect is told, one entry per driver at the same index in all three vectors;
@@ -149,9 +160,9 @@
 }
 
 TEST_F(DirectDrawTest, DriverListHasAnRgbAndAMonoSoftwareDriverAndNoOther) {
-    IDirect3D* d3d = nullptr;
+    rm::RefPtr<IDirect3D> d3d;
     // The Direct3D interface is reached by QueryInterface on the DirectDraw object.
-    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(&d3d)), DD_OK);
+    ASSERT_EQ(dd->QueryInterface(IID_IDirect3D, reinterpret_cast<void**>(d3d.Out())), DD_OK);
     Listed listed;
     ASSERT_EQ(d3d->EnumDevices(Collect, &listed), DD_OK);
     ASSERT_EQ(listed.names.size(), 2u);
@@ -168,7 +179,7 @@
     ASSERT_EQ(d3d->EnumDevices(Collect, &first), DD_OK);
     EXPECT_EQ(first.names.size(), 1u);
     EXPECT_EQ(d3d->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
-    d3d->Release();
+    EXPECT_EQ(d3d.Reset(), 0u);
 
     // CreateDeviceFromClipper refuses an unknown driver GUID with BADDEVICE, a zero width with
     // BADVALUE and a null clipper with BADOBJECT, and other stays null through all three.
@@ -186,29 +197,80 @@
     // returns the chosen code and makes nothing, and the third succeeds because the switch fires
     // once.
     rm::FailNthCall(2, D3DRMERR_BADOBJECT);
-    IDirect3DRMFrame* a = nullptr;
+    rm::RefPtr<IDirect3DRMFrame> a;
     IDirect3DRMFrame* b = nullptr;
-    IDirect3DRMFrame* c = nullptr;
-    EXPECT_EQ(d3drm->CreateFrame(nullptr, &a), D3DRM_OK);
+    rm::RefPtr<IDirect3DRMFrame> c;
+    ASSERT_EQ(d3drm->CreateFrame(nullptr, a.Out()), D3DRM_OK);
     EXPECT_EQ(d3drm->CreateFrame(a, &b), D3DRMERR_BADOBJECT);
-    EXPECT_EQ(b, nullptr);                          // nothing was made
-    EXPECT_EQ(d3drm->CreateFrame(a, &c), D3DRM_OK); // the switch fires once
+    EXPECT_EQ(b, nullptr);                               // nothing was made
+    EXPECT_TRUE(a->Children().empty());                  // and the parent got no child
+    ASSERT_EQ(d3drm->CreateFrame(a, c.Out()), D3DRM_OK); // the switch fires once
     // SetAppData counts as one call, so CallCount rises by exactly one.
     const long before = rm::CallCount();
     EXPECT_EQ(c->SetAppData(3), D3DRM_OK);
     EXPECT_EQ(rm::CallCount(), before + 1);
-    c->Release();
-    a->Release();
+    // The test and the parent each hold c; the parent's reference goes with the parent.
+    EXPECT_EQ(CountOf(c), 2u);
+    EXPECT_EQ(c.Reset(), 1u);
+    EXPECT_EQ(a.Reset(), 0u);
 
     // DirectDraw calls count as well.
     rm::FailNthCall(1, DDERR_SURFACELOST);
-    IDirectDrawSurface* surface = nullptr;
+    rm::RefPtr<IDirectDrawSurface> surface;
     // FailNthCall(1, code) fails the very next call, here a CreateSurface.
-    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DDERR_SURFACELOST);
+    EXPECT_EQ(dd->CreateSurface(&desc, surface.Out(), nullptr), DDERR_SURFACELOST);
     // Arguments 0, 0 are used to turn the switch off, after which CreateSurface succeeds again.
     rm::FailNthCall(0, 0);
-    EXPECT_EQ(dd->CreateSurface(&desc, &surface, nullptr), DD_OK);
-    surface->Release();
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.Out(), nullptr), DD_OK);
+    EXPECT_EQ(surface.Reset(), 0u);
+}
+
+TEST_F(DirectDrawTest, SurfaceLivesUntilItsLastReferenceIsReleased) {
+    rm::RefPtr<IDirectDrawSurface> surface;
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.Out(), nullptr), DD_OK);
+    // A new surface has one reference; AddRef and Release both return the new count.
+    EXPECT_EQ(surface->AddRef(), 2u);
+    EXPECT_EQ(surface->Release(), 1u);
+    surface->Pixels().At(5, 6) = 0xFF654321;
+
+    // With a second holder the surface and its pixels outlive the first one.
+    rm::RefPtr<IDirectDrawSurface> shared = surface;
+    EXPECT_EQ(CountOf(surface), 2u);
+    EXPECT_EQ(surface.Reset(), 1u);
+    EXPECT_EQ(shared->Pixels().At(5, 6), 0xFF654321u);
+
+    // Another surface has a count of its own.
+    ASSERT_EQ(dd->CreateSurface(&desc, surface.Out(), nullptr), DD_OK);
+    EXPECT_EQ(surface->AddRef(), 2u);
+    EXPECT_EQ(CountOf(shared), 1u);
+    EXPECT_EQ(surface->Release(), 1u);
+    EXPECT_EQ(surface.Reset(), 0u);
+    EXPECT_EQ(shared.Reset(), 0u);
+}
+
+TEST_F(DirectDrawTest, DeviceHoldsItsClipperAndItsWindowSideHoldsTheDevice) {
+    // Counted from here, since the fixture's own objects may hold the clipper too.
+    const ULONG before = CountOf(clipper);
+    IDirect3DRMDevice* refused = nullptr;
+    EXPECT_EQ(d3drm->CreateDeviceFromClipper(clipper, nullptr, 0, 10, &refused),
+              D3DRMERR_BADVALUE);
+    EXPECT_EQ(CountOf(clipper), before); // a refused device holds nothing
+
+    rm::RefPtr<IDirect3DRMDevice> made;
+    ASSERT_EQ(d3drm->CreateDeviceFromClipper(clipper, nullptr, 10, 10, made.Out()), D3DRM_OK);
+    EXPECT_EQ(CountOf(clipper), before + 1);
+    rm::RefPtr<IDirect3DRMWinDevice> windowSide;
+    ASSERT_EQ(made->QueryInterface(IID_IDirect3DRMWinDevice,
+                                   reinterpret_cast<void**>(windowSide.Out())),
+              D3DRM_OK);
+    EXPECT_EQ(CountOf(made), 2u);
+
+    // The window side keeps the device alive, and the device its clipper.
+    EXPECT_EQ(made.Reset(), 1u);
+    EXPECT_EQ(CountOf(clipper), before + 1);
+    // Releasing the window side lets go of the whole chain.
+    EXPECT_EQ(windowSide.Reset(), 0u);
+    EXPECT_EQ(CountOf(clipper), before);
 }
 
 // Codes are compared as unsigned numbers; D3DRMERR_BADOBJECT being negative as an HRESULT is what
